CreateBoard is one long coroutine that creates the cards, opens the tutorial panels, fills the mode panel and starts the level's limit. This makes it hard to see which work belongs to every deal and which only to the first. OnlyWildCardLeft and BoardCannotGoOn also each spell out how a card's kind is determined, so the two copies could drift apart. Make CreateBoard read as a short sequence of steps, and state the kind rule once. Play must not change: same cards, names, panels, texts, log lines, order and timing, for the opening deal and for resets.

CreateBoard is hard to follow because it has two layers mixed together. One layer is the sequence itself: when the coroutine waits, where it returns early for a reset, and when gameState becomes PLAYING. The other is the detail of each step: nested loops that instantiate cards, nested loops that match monsters to tutorials, and a switch that fills three UI fields. The details take up most of the body, so the few lines that decide the timing are easy to miss.

The line that suffers most is `if (reset) co_return;`. Everything above it happens on every deal, and everything below it happens only on the opening one. That is the most important fact about the function, yet today it sits between a tutorial block and a sixteen-line switch. I want the body short enough that this split is visible at a glance.

The second problem is smaller but riskier. OnlyWildCardLeft and BoardCannotGoOn each contain the same conditional: take the type from cardModule() if the card has one, otherwise take type(). Both functions answer questions about whether the battle can continue. If someone changed the rule in only one of them, they could disagree about the same card. The matching code asks OnlyWildCardLeft before it resets the board, and the simulator's battle checks ask BoardCannotGoOn, so a disagreement would affect play as well as the checks on play.

I put the steps in free functions in the anonymous namespace, next to OpenOnce, which already has that shape. New private members would fit too, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Everything these steps touch on GameplayControl is public: the rows, the list of playable cards, the mode panel fields, turnsLeft, StartLevelTimer and the two limit totals. Passing the controller by reference is therefore enough.

I also considered turning the steps into nested Routines that CreateBoard awaits. I decide against it, because none of the extracted work waits for anything. The co_await on WaitRealtime and the early return for a reset stay in CreateBoard itself, where they describe the schedule. Plain function calls also make it obvious that no extra frame can slip in between the steps.

DealCards takes over the card loop, and cardCounter moves into it, since no other step uses that counter. The counter goes up only after the template has given a card, while the kind is picked by position. Suppose the third instantiation gives no card. Today the loop logs the error and continues, and the fourth position then receives the name Card_3 and the kind at index 3. DealCards does exactly the same, because the increment still follows the null check and the index is still kPerRow * r + c.

The order inside the loop matters as well. The object is named first, then the card is appended to listCardActive, and only then is SetType called. SetType probably changes how the card looks, so I keep that order instead of assuming it is harmless to rearrange. CreateBoard still fetches the GameDefine instance again and checks it just before the deal, so the reference that DealCards receives is as fresh as the pointer used today.

OpenTutorials keeps the two loops as they are: monsters outside, kTutorials inside. A level whose first monster has Ice and whose second has Swap logs "Throw Up Ice Tutorial" and then "Throw Up Swap Tutorial", and the table order does not override the monster order. The log line is still written before OpenOnce decides whether the panel has already been shown. The intro for level 1 still comes last, and the whole step is still skipped when levelData is empty.

For the mode panel, the three branches repeat the same pair of guarded assignments: the panel's active flag and the caption text. SetModePanel holds that pair once, and ShowModePanel keeps the switch. On a Timed level with a limit of 75 seconds, the present branch shows the panel, sets "Time\nLeft" and writes TimerText(75), which is "1\n15". The new branch makes the same three changes in the same order. On a Turns level with a limit of 5, both versions write "Turns\nLeft" and "05".

I considered collapsing the switch into a single limited-or-not condition. That would be shorter, but it would treat a gameMode value outside the enum as one of the known modes, while the present switch leaves the panel alone for such a value. It would also tempt me to compute the limit text before checking whether there is a counter to show it. GameTimerTotal and GameMovesTotal are not const, so I keep calling them only when gameModeUICounterText exists, as the code does now.

On a standard level the present code hides the panel and clears the caption but leaves the counter text untouched. The new None branch passes false and an empty string to SetModePanel and does not touch the counter either. Assigning an empty string leaves the same text as clear() does, so the result on screen is identical.

StartLimit contains only two conditions, but it belongs with ShowModePanel: one shows the limit, the other sets it running. CreateBoard calls it right after gameState becomes PLAYING, which is where the two conditions stand today. Timed still calls StartLevelTimer(0), Turns still copies GameMovesTotal into turnsLeft, and a standard level does nothing.

KindInPlay replaces the duplicated conditional. Take a single remaining card that has no cardModule and whose type() is X2. OnlyWildCardLeft gives true today through the fallback, and it gives true through KindInPlay. If the card has a module whose type is WARRIOR1, the module wins in both versions and the answer is false. The null checks stay with the callers, so the function can take a reference. In BoardCannotGoOn, the ice count still comes before the kind is read, and the X2 skip still follows it.

Since nothing visible should change, the existing board, matching and stuck-board tests are the right safety net, and they need no new expectations. If I were to pin one thing more closely, it would be the boundary between the two kinds of deal: after a reset on a Turns level, turnsLeft and the counter text keep their values while a fresh set of cards is in play. A second useful check would run one card both with and without a cardModule through OnlyWildCardLeft and BoardCannotGoOn, to confirm that both follow the same rule.

@@ -47,12 +47,79 @@
     engine.time().timeScale = 0.0f;
 }
 
+// The kind a card counts as in play: its definition's once it has one, else the one it was dealt.
+CardType KindInPlay(const Card& card) {
+    return card.cardModule() ? card.cardModule()->type : card.type();
+}
+
+// Fills the rows with new cards, taking their kinds from the front of the shuffled deal list.
+// A position whose template gives no card stays empty; the cards are numbered without a gap.
+void DealCards(GameplayControl& gc, const GameDefine& defs) {
+    const std::array<Ref<GameObject>, kRows> rows{gc.row0, gc.row1, gc.row2, gc.row3, gc.row4};
+    int cardCounter = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kPerRow; ++c) {
+            GameObject* obj = gc.engine().Instantiate(defs.cardTemplate, rows[r].get());
+            Card* card = obj ? obj->GetComponent<Card>() : nullptr;
+            if (!card) {
+                Log::Err("CreateBoard: the card template \"{}\" gave no card", defs.cardTemplate.name);
+                continue;
+            }
+            ++cardCounter;
+            obj->name = "Card_" + std::to_string(cardCounter);
+            gc.listCardActive.push_back(card);
+            card->SetType(defs.listCardTypeCreate[static_cast<size_t>(kPerRow * r + c)]);
+        }
+    }
+}
+
+// The tutorials of the specials the level's monsters bring, in monster order, then the intro
+// on the first level.
+void OpenTutorials(GameplayControl& gc, const LevelData& data) {
+    for (const EnemyData& enemy : data.enemies) {
+        for (const Tutorial& t : kTutorials) {
+            if (t.special != enemy.special) continue;
+            Log::Write(t.logLine);
+            OpenOnce(gc.engine(), gc.*(t.panel), t.key);
+        }
+    }
+    if (data.level == 1) OpenOnce(gc.engine(), gc.introGO, "Tutorial");
+}
+
+void SetModePanel(GameplayControl& gc, bool shown, const char* caption) {
+    if (gc.gameModeUI) gc.gameModeUI->SetActive(shown);
+    if (gc.gameModeUITypeText) gc.gameModeUITypeText->text = caption;
+}
+
+// The mode panel before play begins: the caption and the whole limit, or no panel at all on a
+// standard level.
+void ShowModePanel(GameplayControl& gc, GameMode mode) {
+    switch (mode) {
+        case GameMode::Timed:
+            SetModePanel(gc, true, "Time\nLeft");
+            if (gc.gameModeUICounterText) gc.gameModeUICounterText->text = TimerText(gc.GameTimerTotal());
+            break;
+        case GameMode::Turns:
+            SetModePanel(gc, true, "Turns\nLeft");
+            if (gc.gameModeUICounterText) gc.gameModeUICounterText->text = TwoDigits(gc.GameMovesTotal());
+            break;
+        case GameMode::None:
+            SetModePanel(gc, false, "");
+            break;
+    }
+}
+
+// Sets the level's limit running, if its mode has one.
+void StartLimit(GameplayControl& gc, GameMode mode) {
+    if (mode == GameMode::Timed) gc.StartLevelTimer(0);
+    if (mode == GameMode::Turns) gc.turnsLeft = gc.GameMovesTotal();
+}
+
 }  // namespace
 
 Routine GameplayControl::CreateBoard(bool reset) {
     engine().random().InitState(ClockSeed(engine().clock()));
     listCardInactive.clear();
-    int cardCounter = 0;
     GameDefine* defs = GameDefine::instance.get();
     if (!defs || defs->listCardTypeCreate.size() < static_cast<size_t>(kBoardCards) || defs->cardTemplate.Empty()) {
         Log::Error("CreateBoard: the definitions holder has no card template or fewer than 25 kinds to deal");
@@ -63,68 +130,26 @@
 
     defs = GameDefine::instance.get();
     if (!defs) co_return;
-    const std::array<Ref<GameObject>, kRows> rows{row0, row1, row2, row3, row4};
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kPerRow; ++c) {
-            GameObject* obj = engine().Instantiate(defs->cardTemplate, rows[r].get());
-            Card* card = obj ? obj->GetComponent<Card>() : nullptr;
-            if (!card) {
-                Log::Err("CreateBoard: the card template \"{}\" gave no card", defs->cardTemplate.name);
-                continue;
-            }
-            ++cardCounter;
-            obj->name = "Card_" + std::to_string(cardCounter);
-            listCardActive.push_back(card);
-            card->SetType(defs->listCardTypeCreate[static_cast<size_t>(kPerRow * r + c)]);
-        }
-    }
-
-    if (levelData) {
-        for (const EnemyData& enemy : levelData->enemies) {
-            for (const Tutorial& t : kTutorials) {
-                if (t.special != enemy.special) continue;
-                Log::Write(t.logLine);
-                OpenOnce(engine(), this->*(t.panel), t.key);
-            }
-        }
-        if (levelData->level == 1) OpenOnce(engine(), introGO, "Tutorial");
-    }
+    DealCards(*this, *defs);
+    if (levelData) OpenTutorials(*this, *levelData);
 
     // A new board mid-battle is in play at once; the battle state, the limits and the mode
     // panel carry over.
     if (reset) co_return;
 
     const GameMode mode = levelData ? levelData->gameMode : GameMode::None;
-    switch (mode) {
-        case GameMode::Timed:
-            if (gameModeUI) gameModeUI->SetActive(true);
-            if (gameModeUITypeText) gameModeUITypeText->text = "Time\nLeft";
-            if (gameModeUICounterText) gameModeUICounterText->text = TimerText(GameTimerTotal());
-            break;
-        case GameMode::Turns:
-            if (gameModeUI) gameModeUI->SetActive(true);
-            if (gameModeUITypeText) gameModeUITypeText->text = "Turns\nLeft";
-            if (gameModeUICounterText) gameModeUICounterText->text = TwoDigits(GameMovesTotal());
-            break;
-        case GameMode::None:
-            if (gameModeUI) gameModeUI->SetActive(false);
-            if (gameModeUITypeText) gameModeUITypeText->text.clear();
-            break;
-    }
+    ShowModePanel(*this, mode);
 
     co_await WaitRealtime(3.0f);
 
     GameManager::gameState = GameState::PLAYING;
-    if (mode == GameMode::Timed) StartLevelTimer(0);
-    if (mode == GameMode::Turns) turnsLeft = GameMovesTotal();
+    StartLimit(*this, mode);
 }
 
 bool GameplayControl::OnlyWildCardLeft() const {
     if (listCardActive.size() != 1) return false;
     const Card* last = listCardActive.front().get();
-    if (!last) return false;
-    const CardType kind = last->cardModule() ? last->cardModule()->type : last->type();
-    return kind == CardType::X2;
+    return last && KindInPlay(*last) == CardType::X2;
 }
 
 bool GameplayControl::BoardCannotGoOn() const {
@@ -137,7 +162,7 @@
     for (const Ref<Card>& c : listCardActive) {
         if (!c) continue;
         if (c->iceCardLevel() < 1) ++free;
-        const CardType kind = c->cardModule() ? c->cardModule()->type : c->type();
+        const CardType kind = KindInPlay(*c);
         if (kind == CardType::X2) continue;
         const auto k = static_cast<size_t>(kind);
         if (k >= seen.size()) continue;
